The trial scorer goes over its input in a single pass only when a 20 ms window is exactly two 10 ms steps long. At other sample rates, 22050 Hz among them, it sums the windows first and then reads practically the whole input again for the onset steps. The code that tells the two cases apart also makes the constructor hard to follow.

Please have the windows and the steps measured in one pass over the input at every sample rate. Scores must stay bit for bit what they are, and the memory estimate must still hold and not change.

The constructor finds three things in the input before it weighs any sound: which windows are quiet, which windows are loud, and at which steps the level rises after a pause. The first two need the energy and the peak of each window, and the third needs the energy of each step. All of it comes from the same squared samples, so one pass over the input is enough in principle.

Today that holds only when `window_ == 2 * step_`. In that case the window loop splits each window at `half`, stores the energy so far as the first step's energy, and sums the second step separately in `second`. In the other case `half` is the end of the window and `stepEnergies` stays empty. The onset loop then calls `energyOf` for every step, which reads the samples again.

The other case is not exotic. `step_` is `sampleRate / 100` in integer division, and a window is 20 ms, so probably `sampleRate / 50` frames. At 22050 Hz this gives a step of 220 frames and a window of 441, which is one frame more than two steps. Any rate whose remainder modulo 100 is 50 or more has the same mismatch, once the rate is at least 100.

One second at 22050 Hz shows the cost. The window loop covers 50 windows of 441 frames, which is all 22050 frames. The onset loop then takes 100 steps of 220 frames and squares 22000 samples a second time. At 44100 Hz the window is 882 frames and the step is 441, so the same two loops read each sample once, except for a last step that lies past the last whole window.

The simplest way to cover both cases is to stop tying steps to windows. I keep one accumulator for the window and one for the step, and let the pass run from one boundary to the next, where a boundary is the end of the current window, the end of the current step or the end of the input. When a step ends, its energy is stored and its sum restarts. When a window ends, its quiet flag is stored, its first frame is kept if it is loud, and its energy and peak restart.

At 22050 Hz the stretches then run from 0 to 220, 220 to 440, 440 to 441, 441 to 660 and so on. The second of audio gives the same 50 window results and the same 100 step energies, from 22050 squared samples instead of 44050. The last step ends at frame 22000, and the 50 frames after it count only towards the last window.

I considered giving the present loop a third branch for windows of two steps and one frame. That fails quickly, because the steps drift against the windows: the second window begins at 441, while the third step begins at 440. A branch for one fixed offset would only be right for the first window. I also considered rounding the window to two steps, but that would change what is measured, and the scores have to match `scoreTrial` bit for bit.

Exactness is the main constraint, so the order of the additions matters. A window's energy is still summed from its own first frame to its last, starting at 0, and so is a step's. In the present code the first step's energy is the window's running sum at `half`, which consists of the same additions in the same order as a separate sum. The square of a `float` taken in `double` needs at most 48 bits, so using it for two sums introduces no rounding that was not there before.

The end of the input needs care. The present loops accept a window or a step only when it fits completely, through `w + window_ <= frames` and `s + step_ <= frames`. In the new pass a window or step is recorded only when the frame index reaches its end, which is the same rule. With 1400 frames at 44100 Hz, both versions give one window and three steps. The third step covers 882 to 1323 and now comes out of the common pass, where it needed `energyOf` before. An empty input never enters the loop.

Storing the step energies at every rate has one consequence for memory. At 22050 Hz nothing is stored for them today, and afterwards there are 100 doubles for that second. `bytesFor` already allows `4 * sizeof(double)` for each window. A window holds at most three whole steps' worth of frames, a ratio reached only at rates of 150 to 199, so the energies fit as long as the vector does not grow by doubling. I therefore reserve `frames / step` entries up front, and `frames / window` for the flags.

The value that `bytesFor` returns stays as it is, because the plans made from it should not shift for the sake of this change. Its comment does need correcting, since it speaks of two step energies a window. That is no longer accurate at rates where the two lengths do not line up.

With every step energy available, the onset search becomes a plain walk over a vector. The rule stays the same: a step at or above `stepLoud` after at least ten steps at or below `stepQuiet` is an onset. Its first frame is the step's index times the step length, which equals the `s` that the present loop pushes. I put this search and the pass into file-local functions, since the class declaration does not have to know about either. The constructor then reads as measure, find the pauses, find the onsets, weigh.

There is one small cost at the rates that already had a single pass. The first half of each window now feeds two sums instead of one. The present loop already does this in the second half of each window, and the two sums do not depend on each other, so I expect little effect, though I have not measured it. In return the case distinction disappears and no sample is squared twice in this pass.

A test should compare this scorer with `scoreTrial` at 22050 Hz as well as at 44100 Hz, leaving out the pause depth, which the scorer does not compute. The input should have a pause of more than 100 ms followed by a sudden sound, so that there is an onset to find, and its length should not be a multiple of the window. An input that ends with a whole step after its last whole window is worth including too, because that step used to take its own path. `TrialScorerTest.cpp` already compares scores in this way, so such cases probably fit there.

@@ -7,17 +7,72 @@
 
 namespace {
 
-double energyOf(const float* samples, size_t begin, size_t end)
-{
-    double energy = 0;
-    for (size_t f = begin; f < end; ++f)
-        energy += static_cast<double>(samples[f]) * samples[f];
-    return energy;
+// What one pass over an input finds: for each window whether it is quiet,
+// the first frames of the loud windows, and the energy of each step.
+struct InputParts {
+    std::vector<char> quietWindows;
+    std::vector<size_t> loudFirsts;
+    std::vector<double> stepEnergies;
+};
+
+// Measures the windows and the steps of an input in one pass, at any sample
+// rate: it goes from each end of a window or a step to the next, so a window
+// need not be a whole number of steps. Each energy is summed from its own
+// first frame, in order. A last window or step that the input does not fill
+// is left out.
+InputParts measureInput(std::span<const float> input, size_t window, size_t step, double quietEnergy, double loudPeak)
+{
+    const size_t frames = input.size();
+    InputParts parts;
+    // At their full size at once: bytesFor leaves no room for them to grow
+    // where a window holds more than two steps.
+    parts.quietWindows.reserve(frames / window);
+    parts.stepEnergies.reserve(frames / step);
+    double windowEnergy = 0, stepEnergy = 0;
+    float peak = 0;
+    size_t windowEnd = window, stepEnd = step;
+    for (size_t f = 0; f < frames;) {
+        const size_t end = std::min({windowEnd, stepEnd, frames});
+        for (; f < end; ++f) {
+            const double square = static_cast<double>(input[f]) * input[f];
+            windowEnergy += square;
+            stepEnergy += square;
+            peak = std::max(peak, std::fabs(input[f]));
+        }
+        if (f == stepEnd) {
+            parts.stepEnergies.push_back(stepEnergy);
+            stepEnergy = 0;
+            stepEnd += step;
+        }
+        if (f == windowEnd) {
+            parts.quietWindows.push_back(windowEnergy > 0 && windowEnergy <= quietEnergy ? 1 : 0);
+            if (peak >= loudPeak && peak > 0) parts.loudFirsts.push_back(f - window);
+            windowEnergy = 0;
+            peak = 0;
+            windowEnd += window;
+        }
+    }
+    return parts;
 }
 
 bool silentWindow(const float* samples, size_t begin, size_t end)
 {
     return std::all_of(samples + begin, samples + end, [](float s) { return s == 0; });
+}
+
+// The first frames of the onsets: a 10 ms step 12 dB over the floor after
+// ten quiet ones.
+std::vector<size_t> findOnsets(const std::vector<double>& stepEnergies, size_t step, double floor)
+{
+    const double stepQuiet = 4 * floor * floor * static_cast<double>(step);
+    const double stepLoud = 16 * floor * floor * static_cast<double>(step);
+    std::vector<size_t> onsetFirsts;
+    int quietSteps = 0;
+    for (size_t k = 0; k < stepEnergies.size(); ++k) {
+        if (stepEnergies[k] >= stepLoud && quietSteps >= 10) onsetFirsts.push_back(k * step);
+        quietSteps = stepEnergies[k] <= stepQuiet ? quietSteps + 1 : 0;
+    }
+    return onsetFirsts;
 }
 
 } // namespace
@@ -27,62 +82,25 @@
       step_(static_cast<size_t>(std::max(1, sampleRate / 100))), loudAbove_(std::max(0.05 * loud, 4 * floor)),
       onsetAbove_(4 * floor), noisePower_(floor * floor)
 {
-    const size_t frames = input.size();
     const double quietEnergy = 4 * floor * floor * static_cast<double>(window_);
     const double loudPeak = std::max(0.141 * loud, 10 * floor);
-    std::vector<char> quietWindows;
-    std::vector<size_t> loudFirsts, onsetFirsts;
-    // Where a window is two steps, the steps' energies are summed in the
-    // same pass: the first step's is the window's half way, the second's a
-    // sum of its own.
-    const bool stepsInWindows = window_ == 2 * step_;
-    std::vector<double> stepEnergies;
-    for (size_t w = 0; w + window_ <= frames; w += window_) {
-        double energy = 0, second = 0;
-        float peak = 0;
-        const size_t half = stepsInWindows ? w + step_ : w + window_;
-        for (size_t f = w; f < half; ++f) {
-            energy += static_cast<double>(input_[f]) * input_[f];
-            peak = std::max(peak, std::fabs(input_[f]));
-        }
-        if (stepsInWindows) {
-            stepEnergies.push_back(energy);
-            for (size_t f = half; f < w + window_; ++f) {
-                const double square = static_cast<double>(input_[f]) * input_[f];
-                energy += square;
-                second += square;
-                peak = std::max(peak, std::fabs(input_[f]));
-            }
-            stepEnergies.push_back(second);
-        }
-        quietWindows.push_back(energy > 0 && energy <= quietEnergy ? 1 : 0);
-        if (peak >= loudPeak && peak > 0) loudFirsts.push_back(w);
-    }
-    forEachPause(quietWindows, sampleRate, window_, [&](size_t first, size_t last) {
+    const InputParts parts = measureInput(input, window_, step_, quietEnergy, loudPeak);
+    forEachPause(parts.quietWindows, sampleRate, window_, [&](size_t first, size_t last) {
         pauses_.push_back({first, last});
         pauseWindows_ += last - first;
     });
-    // Onsets: a 10 ms step 12 dB over the floor after ten quiet ones.
-    const double stepQuiet = 4 * floor * floor * static_cast<double>(step_);
-    const double stepLoud = 16 * floor * floor * static_cast<double>(step_);
-    int quietSteps = 0;
-    for (size_t s = 0; s + step_ <= frames; s += step_) {
-        const size_t k = s / step_;
-        const double energy = k < stepEnergies.size() ? stepEnergies[k] : energyOf(input_, s, s + step_);
-        if (energy >= stepLoud && quietSteps >= 10) onsetFirsts.push_back(s);
-        quietSteps = energy <= stepQuiet ? quietSteps + 1 : 0;
-    }
+    const std::vector<size_t> onsetFirsts = findOnsets(parts.stepEnergies, step_, floor);
     // The sound's energy and shares there, the loud windows first, as far
     // as the budget goes.
     size_t budget = weighed;
-    weights_.reserve(std::min(budget, loudFirsts.size() * window_ + onsetFirsts.size() * step_));
-    loudWindows_.reserve(loudFirsts.size());
-    for (const size_t w : loudFirsts)
+    weights_.reserve(std::min(budget, parts.loudFirsts.size() * window_ + onsetFirsts.size() * step_));
+    loudWindows_.reserve(parts.loudFirsts.size());
+    for (const size_t w : parts.loudFirsts)
         loudWindows_.push_back(spanAt(w, window_, loudAbove_, budget));
     onsetSteps_.reserve(onsetFirsts.size());
     for (const size_t s : onsetFirsts)
         onsetSteps_.push_back(spanAt(s, step_, onsetAbove_, budget));
-    if (!loudFirsts.empty()) framesRead_ = loudFirsts.back() + window_;
+    if (!parts.loudFirsts.empty()) framesRead_ = parts.loudFirsts.back() + window_;
     if (!onsetFirsts.empty()) framesRead_ = std::max(framesRead_, onsetFirsts.back() + step_);
     if (!pauses_.empty()) framesRead_ = std::max(framesRead_, pauses_.back().end * window_);
 }
@@ -174,7 +192,8 @@
     // A loud window and two onset steps a window at the most, kept as spans
     // (and found as first frames before, each list up to twice that as it
     // grows), a pause every five windows, and while they are found a flag
-    // and two step energies a window.
+    // and the step energies: two a window, or up to three at rates where a
+    // window is not two steps, with room for four.
     return static_cast<int64_t>(sizeof(TrialScorer)) +
            windows * static_cast<int64_t>(3 * sizeof(Span) + 2 * (3 * sizeof(size_t) + sizeof(Pause) / 5) + 2 +
                                           4 * sizeof(double));
